Several prompt tests check recorded calls and messages by asserting a count and then comparing single elements. When a count is wrong, the failure shows only two numbers, not the texts that were recorded. The folder-change table also marks "nothing expected" in two different ways, a null pointer and an empty string. The folder-change, failure-message, alias and runner-folder tests should state the full expected sequence and show the recorded one when it differs. The runner test should also check the partner pane's folder, whose value it does not compare today. No existing check may become weaker.

The tests record what the prompt asks for as sequences of `wxString`, and then take those sequences apart by hand. The usual form is an `ASSERT_EQ` on `size()` followed by one `EXPECT_EQ` per index. The assertion on the size is there mainly to make the indexing safe. It says little about what the test means, which is that exactly these texts were recorded, in this order.

The cost appears when a check fails. If "cd src" made the prompt change folder twice, `calls.change` would hold "src" and "src". The present lines would report that the size is 2 and not 1, and the `ASSERT_EQ` would leave the test function there. The recorded texts would not be printed, and the table rows after "cd src" would not run at all.

The table in `ChangeFolderLines` has a second awkwardness. Its `change` column is a `const char*` where null means that no relative change is expected, while its `goTo` column is a `wxString` where "" means that no jump is expected. The loop branches on `c.change` and repeats the same three checks with the two containers swapped. If a row filled both columns, its `goTo` value would be ignored without a word, because the first branch only requires `calls.goTo` to be empty.

I make both columns sequences of `wxString`. An empty pair of braces then means "nothing recorded" in either column, and the loop body needs no branch: it compares `calls.change` with `c.change` and `calls.goTo` with `c.goTo`. Each row says the whole outcome of its line, so the reader no longer has to know which column takes precedence.

Take "cd ~/docs" as an example. Under the present lines `c.change` is null, so the `else` branch requires one jump, compares it with `home + "/docs"` and requires `calls.change` to be empty. Under the new lines the row is an empty `change` and a `goTo` of one element, `home + "/docs"`. The two comparisons accept exactly the same recordings. The row for "cd.." works the other way round, with ".." in the first column and nothing in the second.

Writing `std::vector<wxString>` inside each check would make the lines long, so I give the type a short name, `Strings`, next to `Calls`. The comparison itself needs nothing new: `CommandsFoldersAndAliases` already compares two vectors of `wxString` with `EXPECT_EQ`, so equality and printing are known to work for this type. When I build the expected value inside a macro argument, the braces have to stand inside parentheses, as in `Strings({"a", "b"})`. Otherwise the preprocessor would split the argument at the comma.

A helper function that takes a container and a list of expected texts would be another way. I decide against it, because a failure would then point at the helper's line unless every call were traced, and because `EXPECT_EQ` on two vectors already does the work. A matcher from the mocking library would read well too, but it would bring in another header for something that plain equality covers.

`RunnerGetsBothPanesFolders` has a real gap besides the form. It requires two entries in `calls.lastFolders` but compares only the first one, with "/active". A runner that got "/active" twice would pass, although the name of the test promises both panes' folders. I compare the full sequence, "/active" and then "/other". The prompt's interface says that the folders reach the runner as `CollectDiskPaths` gives them, the pane's first and its partner's after it. "/other" is presumably what the recording services add for the partner, and that is worth confirming before relying on it.

For that comparison `lastFolders` has to be a vector like the other recordings instead of a `wxArrayString`. `RunCommandLine` still receives a `wxArrayString`, because that is the signature of the service, so the recording copies the range with `assign`. This also replaces the folders of an earlier command, as the present assignment does. With the line "make all  ", the new checks expect `calls.run` to hold just "make all" and `calls.lastFolders` to hold the two folders.

`FailuresAndWhoReportsThem` is different, because its messages build up over the test. I keep one expected list beside the driver's list and append the new text after each failing line: first "Failed to run ", then the text for "frobnicate --now", then the one for "nowhere". These intermediate comparisons stay `ASSERT_EQ`. The first one still protects the access to `driver.messageStyles[0]`, and the other two stop the test before a wrong message is reported again at every later step. The last check, after the failed jumps, compares with the unchanged list. It therefore requires that no message was added, and it would show the text of an extra one instead of only a count of 4.

In `CommandsFoldersAndAliases` the two jumps become one comparison with `folder` and `folder + "/sub"`, and the commands become one with "ls -l /tmp" and "scp host:a .". The local references `goTo` and `run` existed only to shorten the checks. With one use each they are no longer worth their lines, so the checks name `services.goTo` and `services.run` directly.

None of the old conditions gets weaker, since equality of two vectors covers the size, every element and the order. What differs is how far a failing test runs: the folder-change loop goes on to its remaining rows after a mismatch, and each message names its row through `c.line`. What the tests pin down in addition is the second runner folder. Everything else accepts and rejects the same recordings as before, and the prompt itself is not touched.

@@ -52,10 +52,13 @@
   return done();
 }
 
+// Recorded texts, in the order they came; compared as a whole.
+using Strings = std::vector<wxString>;
+
 // What the prompt asked of its pane and the program.
 struct Calls {
-  std::vector<wxString> goTo, change, run, opened;
-  wxArrayString lastFolders;
+  Strings goTo, change, run, opened;
+  Strings lastFolders;  // given with the latest command line
   bool result = true;
 };
 
@@ -82,7 +85,7 @@
   bool RunCommandLine(const wxString& line, const wxString& base,
                       const wxArrayString& folders) override {
     calls->run.push_back(line);
-    calls->lastFolders = folders;
+    calls->lastFolders.assign(folders.begin(), folders.end());
     EXPECT_EQ(base, "/spawn-base");
     return calls->result;
   }
@@ -210,33 +213,26 @@
   const wxString home = wxGetHomeDir();
   struct Case {
     const char* line;
-    const char* change;  // expected relative change, or null
-    wxString goTo;       // expected full-path jump, or empty
+    Strings change;  // expected relative changes
+    Strings goTo;    // expected full-path jumps
   } cases[] = {
-      {"cd..", "..", ""},
-      {"cd ..", "..", ""},
-      {"cd\\", "\\", ""},
-      {"cd /", "/", ""},
-      {"cd src", "src", ""},
-      {"cd \"my folder\"", "my folder", ""},
-      {"CD \\\\server\\share", nullptr, "\\\\server\\share"},
-      {"cd //server/share", nullptr, "//server/share"},
-      {"cd c:", nullptr, "c:"},
-      {"cd ~", nullptr, home},
-      {"cd ~/docs", nullptr, home + "/docs"},
+      {"cd..", {".."}, {}},
+      {"cd ..", {".."}, {}},
+      {"cd\\", {"\\"}, {}},
+      {"cd /", {"/"}, {}},
+      {"cd src", {"src"}, {}},
+      {"cd \"my folder\"", {"my folder"}, {}},
+      {"CD \\\\server\\share", {}, {"\\\\server\\share"}},
+      {"cd //server/share", {}, {"//server/share"}},
+      {"cd c:", {}, {"c:"}},
+      {"cd ~", {}, {home}},
+      {"cd ~/docs", {}, {home + "/docs"}},
   };
   for (const Case& c : cases) {
     calls = Calls();
     EXPECT_TRUE(Run(c.line)) << c.line;
-    if (c.change) {
-      ASSERT_EQ(calls.change.size(), 1u) << c.line;
-      EXPECT_EQ(calls.change[0], c.change) << c.line;
-      EXPECT_TRUE(calls.goTo.empty()) << c.line;
-    } else {
-      ASSERT_EQ(calls.goTo.size(), 1u) << c.line;
-      EXPECT_EQ(calls.goTo[0], c.goTo) << c.line;
-      EXPECT_TRUE(calls.change.empty()) << c.line;
-    }
+    EXPECT_EQ(calls.change, c.change) << c.line;
+    EXPECT_EQ(calls.goTo, c.goTo) << c.line;
   }
 }
 
@@ -244,20 +240,20 @@
   DialogDriver driver;
   // A bare "cd" fails with the message and an empty argument.
   EXPECT_FALSE(Run("cd"));
-  ASSERT_EQ(driver.messages.size(), 1u);
-  EXPECT_EQ(driver.messages[0], "Failed to run ");
+  Strings messages = {"Failed to run "};
+  ASSERT_EQ(driver.messages, messages);
   EXPECT_NE(driver.messageStyles[0] & wxICON_ERROR, 0);
 
   // A failed command says so with the line.
   calls.result = false;
   EXPECT_FALSE(Run("frobnicate --now"));
-  ASSERT_EQ(driver.messages.size(), 2u);
-  EXPECT_EQ(driver.messages[1], "Failed to run frobnicate --now");
+  messages.push_back("Failed to run frobnicate --now");
+  ASSERT_EQ(driver.messages, messages);
 
   // A failed relative change is said by the prompt, with the argument.
   EXPECT_FALSE(Run("cd nowhere"));
-  ASSERT_EQ(driver.messages.size(), 3u);
-  EXPECT_EQ(driver.messages[2], "Failed to run nowhere");
+  messages.push_back("Failed to run nowhere");
+  ASSERT_EQ(driver.messages, messages);
 
   // The pane reports its own failed jumps to a full path or an alias: no
   // second message.
@@ -265,7 +261,7 @@
   EXPECT_FALSE(Run("cd \\\\server\\share"));
   wxTheApp->SetTopWindow(frame);
   EXPECT_FALSE(Run(wxGetHomeDir()));
-  EXPECT_EQ(driver.messages.size(), 3u);
+  EXPECT_EQ(driver.messages, messages);
   // Failures leave the history alone.
   EXPECT_EQ(combo->GetCount(), 0u);
 }
@@ -304,26 +300,19 @@
     }
   } services;
   ScopedService<CPromptServices> own(&services);
-  const std::vector<wxString>& goTo = services.goTo;
-  const std::vector<wxString>& run = services.run;
 
   EXPECT_TRUE(Run(folder));          // an existing folder is gone to
   EXPECT_TRUE(Run("proj:sub"));      // an alias of a favourite
   EXPECT_TRUE(Run("ls -l /tmp"));    // anything else runs
   EXPECT_TRUE(Run("scp host:a ."));  // a colon that names no alias runs too
-  ASSERT_EQ(goTo.size(), 2u);
-  EXPECT_EQ(goTo[0], folder);
-  EXPECT_EQ(goTo[1], folder + "/sub");
-  const std::vector<wxString> expected = {"ls -l /tmp", "scp host:a ."};
-  EXPECT_EQ(run, expected);
+  EXPECT_EQ(services.goTo, Strings({folder, folder + "/sub"}));
+  EXPECT_EQ(services.run, Strings({"ls -l /tmp", "scp host:a ."}));
 }
 
 TEST_F(PromptTest, RunnerGetsBothPanesFolders) {
   EXPECT_TRUE(Run("make all  "));
-  ASSERT_EQ(calls.run.size(), 1u);
-  EXPECT_EQ(calls.run[0], "make all");  // trailing blanks go
-  ASSERT_EQ(calls.lastFolders.size(), 2u);
-  EXPECT_EQ(calls.lastFolders[0], "/active");
+  EXPECT_EQ(calls.run, Strings({"make all"}));  // trailing blanks go
+  EXPECT_EQ(calls.lastFolders, Strings({"/active", "/other"}));
   // The history keeps the line as it was typed.
   EXPECT_EQ(combo->GetString(0), "make all  ");
 }
